When a check in the terminal handle tests fails, the output often does not say why. The pipe helper throws bare words such as "pipe" and "flush" without the error behind them, and a failed read from the pipe passes for an empty pipe. The mintty and hold-until-flush tests report a failed call only as false or as an unrelated exception, and the reset test does not say which of its cases failed. Failures in these places should state the actual error, and the reset test should name the case, so that one run's output is enough to start a diagnosis.

The information I want already exists when these tests fail, but it is thrown away. Every fallible call on the handle returns an `IoResult` or an `IoStatus`, and `IoError::describe()` renders its error in one debug form, such as `Custom { kind: InvalidData, error: "..." }`. The tests mostly reduce that to `ok()`, and `EXPECT_TRUE` or `ASSERT_TRUE` on a bool can print only `value: false`.

The checks on `set_foreground` and `reset_colour` in the mintty and hold-until-flush tests are worse, because they dereference the result directly. `IoResult::value()` is `std::get<0>` on a variant, so a result that holds an error throws `std::bad_variant_access`. The test then fails with an exception about variants, which says nothing about the capability that did not expand, and the checks after it do not run.

`HandleOnPipe` has the same weakness in its own setup. If `pipe2` fails, the exception text is just "pipe", and if the flush in `written()` fails, it is just "flush". With a process out of descriptors, for example, `pipe2` sets `errno` to `EMFILE`, and today that number is lost. With `IoError::last_os_error().describe()` the text becomes "pipe2: " followed by an `Os { ... }` description that carries code 24 and the C library's message. The flush case uses the error that the returned status already holds.

The read loop in `in_pipe()` deserves the most care, because there the problem can hide a failure completely. The loop ends on any result that is not positive, and the function then returns whatever it has collected. The normal end is the -1 with `EAGAIN` that an empty non-blocking pipe gives. However, if `read` failed with `EBADF`, the function would also return an empty string, and `EXPECT_EQ(pipe.in_pipe(), "")` in the hold-until-flush test would pass without having looked at the pipe at all. So after the loop I throw when `got` is negative and `errno` is anything other than `EAGAIN`, with "read: " and the description as the text. No other call comes between the last `read` and the look at `errno`, since the loop body runs only after a successful read. `<cerrno>` is included because the helper now uses `errno` by name.

For the calls on the handle I want one comparison that covers both success and value, and that prints the error when it fails. A small pair of overloads named `outcome` does this. For an `IoStatus` it gives "ok" or the error's description. For an `IoResult<bool>` it gives "sequence", "no sequence" or the description. `EXPECT_EQ` and `ASSERT_EQ` already print both operands on failure, so no extra message is needed at each call, and the value is read only after `ok()` has been checked.

The alternative that the code itself suggests is to keep `ASSERT_TRUE(x.ok())` and stream the description after it. That needs a named variable for every call, because the description has to come from the same result, and the dereferencing checks would each need a separate `ok()` check in front. An `AssertionResult` helper would also work, but comparing texts keeps the expected outcome readable at the call and relies only on `EXPECT_EQ`, which these tests use already, and its fatal form `ASSERT_EQ`.

Take `set_foreground(Colour::green)` in the mintty test. If the terminal offered no sequence, the present check prints `value: false`, while the new one shows "no sequence" on the left and "sequence" on the right. If the expansion failed, the present check ends the test with the variant exception, while the new one shows the `InvalidData` description on the left, and the test goes on to its later checks. When the call succeeds with true, both forms pass, so the checks are as strict as before.

The reset test loops over four descriptions, and none of its three assertions says which one is being checked. Two of the four cases even expect the same text, "<sgr0>", so a wrong value alone does not identify the case. I give each case a short `what` and stream it after the assertions. The `ok()` check and the check on the bool merge into one comparison of the outcome, where an empty `expected` means "no sequence" and anything else means "sequence".

That merged check is an `EXPECT_EQ`, although the `ok()` check it replaces is an `ASSERT_TRUE`. The assertion had to stop the test because the next statement dereferenced the result. Nothing after the new check reads the value, so a failure in one case can be recorded and the remaining cases still run, which tells more. In the hold-until-flush test the appends and flushes remain fatal, because comparing the pipe's content after one of them has failed would only add noise.

No expected sequence or pipe content changes, so the tests should pass against the present handle exactly as before. I see no need for a separate test of the helpers, since the passing checks go through the "ok", "sequence" and "no sequence" texts, and the reset case with only `setaf` covers the last of these. What deserves a check by hand is a deliberately wrong expectation, to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // Colour sequences chosen from a description and written through a terminal handle.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
         // With O_NONBLOCK, reading an empty pipe returns at once. Otherwise in_pipe() would wait
         // forever, because this object keeps the write end open itself.
         if (::pipe2(fds_, O_NONBLOCK) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error("pipe2: " + qor::IoError::last_os_error().describe());
         handle_ =
             std::make_unique<qor::TerminalHandle>(qor::colour_sequences(description), fds_[1]);
     }
@@ -37,13 +39,17 @@
         // is open.
         while ((got = ::read(fds_[0], buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<std::size_t>(got));
+        // An empty pipe gives EAGAIN. Any other error would pass for a handle that wrote nothing.
+        if (got < 0 && errno != EAGAIN)
+            throw std::runtime_error("read: " + qor::IoError::last_os_error().describe());
         return out;
     }
     //! What the handle wrote, once flushed.
     std::string written() {
         // Throws because a function that returns a string cannot use ASSERT.
-        if (!handle_->flush().ok())
-            throw std::runtime_error("flush");
+        const qor::IoStatus flushed = handle_->flush();
+        if (!flushed.ok())
+            throw std::runtime_error("flush: " + flushed.error().describe());
         return in_pipe();
     }
 
@@ -60,34 +66,45 @@
             .strings = {{"setaf", "<%p1%d>"}, {"setab", "[%p1%d]"}, {"sgr0", "<0>"}}};
 }
 
+// What a call on the handle gave, as a text to compare. A failed comparison then shows the error
+// itself, where a check of ok() shows only false and reading the value of a failed result throws.
+std::string outcome(const qor::IoStatus& status) {
+    return status.ok() ? "ok" : status.error().describe();
+}
+std::string outcome(const qor::IoResult<bool>& result) {
+    if (!result.ok())
+        return result.error().describe();
+    return *result ? "sequence" : "no sequence";
+}
+
 TEST(TerminalHandle, MinttyFallbackColoursAWord) {
     HandleOnPipe pipe(qor::mintty_fallback_description());
     EXPECT_TRUE(pipe.handle().supports_colour());
 
     // The result holds true when a sequence was written and false when the terminal has none to
     // offer.
-    EXPECT_TRUE(*pipe.handle().set_foreground(Colour::green));
-    ASSERT_TRUE(pipe.handle().append("ok").ok());
-    EXPECT_TRUE(*pipe.handle().reset_colour());
+    EXPECT_EQ(outcome(pipe.handle().set_foreground(Colour::green)), "sequence");
+    ASSERT_EQ(outcome(pipe.handle().append("ok")), "ok");
+    EXPECT_EQ(outcome(pipe.handle().reset_colour()), "sequence");
     // Green is colour 2, which gives 32 in the foreground sequence.
     EXPECT_EQ(pipe.written(), "\x1b[32mok\x1b[0m");
 }
 
 TEST(TerminalHandle, HoldsTextAndColoursUntilFlushed) {
     HandleOnPipe pipe(ansi(8));
-    ASSERT_TRUE(pipe.handle().append("test t ... ").ok());
-    EXPECT_TRUE(*pipe.handle().set_foreground(Colour::green));
-    ASSERT_TRUE(pipe.handle().append("ok").ok());
-    EXPECT_TRUE(*pipe.handle().reset_colour());
-    ASSERT_TRUE(pipe.handle().append("\n").ok());
+    ASSERT_EQ(outcome(pipe.handle().append("test t ... ")), "ok");
+    EXPECT_EQ(outcome(pipe.handle().set_foreground(Colour::green)), "sequence");
+    ASSERT_EQ(outcome(pipe.handle().append("ok")), "ok");
+    EXPECT_EQ(outcome(pipe.handle().reset_colour()), "sequence");
+    ASSERT_EQ(outcome(pipe.handle().append("\n")), "ok");
     // An empty pipe here proves that neither the text nor the colour sequences went out early, so
     // the whole line can arrive in one piece.
     EXPECT_EQ(pipe.in_pipe(), "");
 
-    ASSERT_TRUE(pipe.handle().flush().ok());
+    ASSERT_EQ(outcome(pipe.handle().flush()), "ok");
     EXPECT_EQ(pipe.in_pipe(), "test t ... <2>ok<0>\n");
     // Nothing is held twice.
-    ASSERT_TRUE(pipe.handle().flush().ok());
+    ASSERT_EQ(outcome(pipe.handle().flush()), "ok");
     EXPECT_EQ(pipe.in_pipe(), "");
 }
 
@@ -135,20 +152,20 @@
     // well, but there it is sgr expanded with parameter 0. With none of the three, reset writes
     // nothing and returns false.
     const struct {
+        const char* what;
         std::map<std::string, std::string, std::less<>> strings;
         std::string expected;
     } cases[] = {
-        {{{"sgr0", "<sgr0>"}, {"sgr", "<sgr%p1%d>"}, {"op", "<op>"}}, "<sgr0>"},
-        {{{"sgr", "<sgr%p1%d>"}, {"op", "<op>"}}, "<sgr0>"},
-        {{{"op", "<op>"}}, "<op>"},
-        {{{"setaf", "<%p1%d>"}}, ""},
+        {"all three", {{"sgr0", "<sgr0>"}, {"sgr", "<sgr%p1%d>"}, {"op", "<op>"}}, "<sgr0>"},
+        {"sgr and op", {{"sgr", "<sgr%p1%d>"}, {"op", "<op>"}}, "<sgr0>"},
+        {"op only", {{"op", "<op>"}}, "<op>"},
+        {"none of the three", {{"setaf", "<%p1%d>"}}, ""},
     };
     for (const auto& c : cases) {
         HandleOnPipe pipe({.strings = c.strings});
         const qor::IoResult<bool> wrote = pipe.handle().reset_colour();
-        ASSERT_TRUE(wrote.ok());
-        EXPECT_EQ(*wrote, !c.expected.empty());
-        EXPECT_EQ(pipe.written(), c.expected);
+        EXPECT_EQ(outcome(wrote), c.expected.empty() ? "no sequence" : "sequence") << c.what;
+        EXPECT_EQ(pipe.written(), c.expected) << c.what;
     }
 }
 
